A pad that SDL cannot map to the standard buttons can claim a slot and play, but it is dead in menus: its directions and buttons produce no menu keys, so its player has to reach for the keyboard. `PadHappening::Kind::menuKey` is documented as coming from any pad. Please let unmapped pads drive menus too: the first hat or the first two axes for Up, Down, Left and Right with the usual repeat, the first button for Enter and the second for Escape. An axis that starts out deflected must not scroll the menu by itself. Mapped pads should behave as they do now.

The gap shows at the end of `poll`. The loop over `pads` calls `followMenuDirection` only when `entry.second.controller` is set, and the comment above it says that unmapped pads have no standard stick or d-pad. Enter and Escape have the same limit, because they are produced only inside the `SDL_CONTROLLERBUTTONDOWN` case. The `SDL_JOYBUTTONDOWN` case, which serves pads without a controller, calls `press` and nothing more.

The result is a pad that works by halves. Its raw presses reach `press`, so it can take a slot and send `pressed` happenings, yet no input on it ever yields a `menuKey`. That contradicts the header, which describes `menuKey` as coming from any pad, owned or not. A player with an old stick would have to go back to the keyboard for every menu.

The existing comment is right that nothing names an unmapped pad's inputs, so some convention is needed. I take the usual layout: hat 0 is the d-pad, axes 0 and 1 are the main stick, button 0 confirms and button 1 goes back. Some devices will number their buttons differently, and the mapping file already exists for those. A guess that suits most sticks is still better than silence, and named constants keep the guess in one place.

I considered building an SDL mapping string for each unknown pad and adding it with `SDL_GameControllerAddMapping`. That would turn the pad into a mapped one, so `isMapped` would change, the raw queries would stop answering, and bindings made to its raw buttons would no longer match. The need is limited to menus, so the answer should be limited to menus as well. The pad stays unmapped everywhere else.

For the hat I use `SDL_JOYHATMOTION`, which lies inside the event range that `poll` already drains but currently falls through to `default`. The event carries the whole hat value, so `holdHat` can write all four entries of `dpadHeld` at once, and a centred hat clears them. Reusing `dpadHeld` means no new state in `Pad`, and `followMenuDirection` need not know whether a button or a hat set the flags.

The hat case has to ignore mapped pads. SDL can deliver raw joystick events for a pad that is also open as a controller, just as the comment on raw buttons says for `SDL_JOYBUTTONDOWN`. If both sources wrote `dpadHeld`, the raw hat could override what the mapping says. The case therefore checks `!found->second.controller`, and it also ignores any hat other than the first.

The stick needs more care than the hat. An unmapped device may be a wheel, a pedal set or a throttle, and such an axis can rest at one end of its travel. If it read -1 while nobody touched it, the menu would scroll left for as long as the device was plugged in. SDL offers `SDL_JoystickGetAxisInitialState`, so `rawMenuAxis` returns 0 for an axis whose initial state is already beyond `menuStickPoint`.

Subtracting the initial state instead would be worse. A stick held fully left at that moment would then read as a push to the right once it was let go. Treating the axis as centred costs something too: a stick held over when its initial state is taken gives no direction on that axis while SDL keeps that state. The player can still use the other axis or the hat, and a menu that never scrolls by itself is worth that.

Take an unmapped pad whose axis 0 goes from 0 to 20000 while axis 1 stays at 0. Today the loop skips the pad and no menu key comes out. With the change, `fromSdlAxis` gives about 0.61, which is past the 0.5 of `menuStickPoint`, and x is stronger than y, so the first `poll` says Right. If axis 0 starts at -32768 and stays there, its initial state scales to -1, `rawMenuAxis` gives 0 and no key is said.

For buttons, take raw button 0 on an unmapped pad that already owns slot 0. Today this gives one `pressed` happening with code 200. After the change the same happening still comes first, followed by a `menuKey` with Enter. Button 1 gives code 201 and then Escape, while button 2 gives only its `pressed`. The menu key does not depend on whether `press` finds a slot, which matches how south and east already behave on mapped pads.

Both kinds of pad should share the rules rather than hold copies of them. The choice of the stronger stick axis moves into `stickDirection`, the up, down, left, right order into `heldDirection`, and building the happening into `sayMenuKey`, which says nothing for `sf::Keyboard::Unknown`. `followMenuDirection` then differs between the two kinds only in where x and y come from. Freshness and the repeat timing stay where they are and apply to both.

Mapped pads must come out the same. `stickDirection` returns Unknown at or below `menuStickPoint`, the exact complement of the present `>` test, and equal deflections still choose the vertical axis. A hat held up and right sets two flags and gives Up, just as two held d-pad buttons do today. The d-pad range check and its index also become small helpers, so the down and up cases cannot drift apart.

Callers of `poll` will notice new `menuKey` happenings from unmapped pads, and those are what the change is for. `app/GamePads.cpp` takes the result of `poll` and probably already passes `menuKey` on without asking which pad it came from, but I should check that. The existing test on buttons beyond the codes looks for `pressed`, and that is unaffected: raw numbers other than 0 and 1 produce no menu key.

Tests should use a virtual joystick without a mapping. They should pin a hat push giving one key, a repeat after `menuRepeatDelay`, and nothing after the hat is centred. They should also cover an axis push past 0.5, buttons 0 and 1 giving Enter and Escape after their `pressed`, and a pad with neither hat nor axes staying quiet. The axis that rests at one end deserves its own case if the virtual device can report such an initial state. A mapped pad with the same inputs should still give each menu key once.

@@ -1,7 +1,8 @@
 /*
  * Wraps SDL's game-controller subsystem in one shared hub. `start` must come first: before it,
  * `poll` returns nothing. `poll` drains SDL's pad events each frame into PadHappenings: pads added
- * and lost, slots claimed, buttons pressed and menu keys. Open pads are kept in `pads` by SDL
+ * and lost, slots claimed, buttons pressed and menu keys. Menu keys come from unmapped pads too,
+ * through their first hat, first two axes and first two buttons. Open pads are kept in `pads` by SDL
  * instance id, and `ownership` ties instances to player slots. The query methods go from slot to
  * instance to pad and read the pad's live state from SDL. `reset` closes every pad and shuts the
  * subsystem down.
@@ -46,6 +47,15 @@
     SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
 };
 
+// What an unmapped pad's raw numbers mean in menus. Nothing names them, so the usual layout is
+// taken: the first hat is the d-pad, the first two axes are the main stick, and the first two
+// buttons confirm and go back.
+constexpr Uint8 rawMenuHat = 0;
+constexpr int rawMenuAxisX = 0;
+constexpr int rawMenuAxisY = 1;
+constexpr Uint8 rawConfirmButton = 0;
+constexpr Uint8 rawBackButton = 1;
+
 // Linear search. An SDL button missing from the table returns false, so its presses are dropped.
 bool buttonFromSdl(Uint8 sdlButton, PadButton& button) {
     for (size_t i = 0; i < sdlButtonCount; ++i) {
@@ -61,6 +71,33 @@
 // gives slightly below -1 and is clamped to -1.
 float fromSdlAxis(Sint16 value) {
     return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
+}
+
+// An unmapped pad's axis as menus read it, -1 .. 1, or 0 when the pad has no such axis. A pedal or
+// throttle may rest at one end of its travel and would then hold a menu direction for good, so an
+// axis whose initial state is already past menuStickPoint counts as centred.
+float rawMenuAxis(SDL_Joystick* joystick, int axis) {
+    if (axis >= SDL_JoystickNumAxes(joystick)) {
+        return 0.0f;
+    }
+    Sint16 rest = 0;
+    if (SDL_JoystickGetAxisInitialState(joystick, axis, &rest) &&
+        std::abs(fromSdlAxis(rest)) > GamepadHub::menuStickPoint) {
+        return 0.0f;
+    }
+    return fromSdlAxis(SDL_JoystickGetAxis(joystick, axis));
+}
+
+// The menu key of a stick's stronger axis, or Unknown up to menuStickPoint. For example, with x 0.2
+// and y -0.8, y is stronger and negative, so the direction is Up.
+sf::Keyboard::Key stickDirection(float x, float y) {
+    if (std::max(std::abs(x), std::abs(y)) <= GamepadHub::menuStickPoint) {
+        return sf::Keyboard::Unknown;
+    }
+    if (std::abs(x) > std::abs(y)) {
+        return x < 0 ? sf::Keyboard::Left : sf::Keyboard::Right;
+    }
+    return y < 0 ? sf::Keyboard::Up : sf::Keyboard::Down;
 }
 
 PadIdentity identityOf(SDL_Joystick* joystick) {
@@ -81,6 +118,63 @@
 // The menu's keys for the d-pad, in PadButton order from dpadUp.
 const sf::Keyboard::Key dpadKeys[] = {sf::Keyboard::Up, sf::Keyboard::Down, sf::Keyboard::Left,
                                       sf::Keyboard::Right};
+
+// SDL's hat bits in the order of `dpadKeys`.
+const Uint8 hatDirections[] = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT};
+
+bool isDpad(PadButton button) {
+    return button >= PadButton::dpadUp && button <= PadButton::dpadRight;
+}
+
+// Where a d-pad button stands in `dpadKeys`.
+int dpadIndex(PadButton button) {
+    return static_cast<int>(button) - static_cast<int>(PadButton::dpadUp);
+}
+
+// Sets the held directions from a hat's value: up and right together hold two of them, and the
+// centre lets all go.
+void holdHat(Uint8 hat, bool (&held)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        held[i] = (hat & hatDirections[i]) != 0;
+    }
+}
+
+// The first held direction in up, down, left, right order, or Unknown when none is held.
+sf::Keyboard::Key heldDirection(const bool (&held)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        if (held[i]) {
+            return dpadKeys[i];
+        }
+    }
+    return sf::Keyboard::Unknown;
+}
+
+// The menu key a button sends once per press, or Unknown for a button that sends none.
+sf::Keyboard::Key menuKeyOf(PadButton button) {
+    if (button == PadButton::south) {
+        return sf::Keyboard::Enter;
+    }
+    return button == PadButton::east ? sf::Keyboard::Escape : sf::Keyboard::Unknown;
+}
+
+// The same for an unmapped pad's raw button.
+sf::Keyboard::Key menuKeyOfRaw(Uint8 button) {
+    if (button == rawConfirmButton) {
+        return sf::Keyboard::Enter;
+    }
+    return button == rawBackButton ? sf::Keyboard::Escape : sf::Keyboard::Unknown;
+}
+
+// Unknown says nothing.
+void sayMenuKey(sf::Keyboard::Key menuKey, std::vector<PadHappening>& said) {
+    if (menuKey == sf::Keyboard::Unknown) {
+        return;
+    }
+    PadHappening happening;
+    happening.kind = PadHappening::Kind::menuKey;
+    happening.key = menuKey;
+    said.push_back(happening);
+}
 } // namespace
 
 GamepadHub& GamepadHub::instance() {
@@ -197,17 +291,13 @@
                 // or not the pad ends up owning one.
                 press(found->first, found->second, button, 0, said);
                 // Menus hear every pad, owned or not.
-                if (button >= PadButton::dpadUp && button <= PadButton::dpadRight) {
+                if (isDpad(button)) {
                     // The d-pad only records held state here. Its menu keys come from
                     // `followMenuDirection` after the event loop, with repeat. South sends Enter
                     // and east sends Escape, once per press.
-                    found->second.dpadHeld[static_cast<int>(button) - static_cast<int>(PadButton::dpadUp)] =
-                        true;
-                } else if (button == PadButton::south || button == PadButton::east) {
-                    PadHappening key;
-                    key.kind = PadHappening::Kind::menuKey;
-                    key.key = button == PadButton::south ? sf::Keyboard::Enter : sf::Keyboard::Escape;
-                    said.push_back(key);
+                    found->second.dpadHeld[dpadIndex(button)] = true;
+                } else {
+                    sayMenuKey(menuKeyOf(button), said);
                 }
             }
             break;
@@ -218,9 +308,8 @@
             // Only d-pad releases matter: presses are events, and other held states are read live
             // from SDL.
             if (found != pads.end() && buttonFromSdl(event.cbutton.button, button) &&
-                button >= PadButton::dpadUp && button <= PadButton::dpadRight) {
-                found->second.dpadHeld[static_cast<int>(button) - static_cast<int>(PadButton::dpadUp)] =
-                    false;
+                isDpad(button)) {
+                found->second.dpadHeld[dpadIndex(button)] = false;
             }
             break;
         }
@@ -248,19 +337,27 @@
             // Raw button presses count only for pads without a controller mapping.
             if (found != pads.end() && !found->second.controller) {
                 press(found->first, found->second, PadButton::count, event.jbutton.button, said);
+                // As for mapped pads, menus hear the button whether or not the pad owns a slot.
+                sayMenuKey(menuKeyOfRaw(event.jbutton.button), said);
             }
             break;
         }
+        case SDL_JOYHATMOTION: {
+            // An unmapped pad's first hat is its d-pad in menus. A mapped pad's d-pad is read
+            // from its standard buttons above, so its raw hats are ignored.
+            const auto found = pads.find(event.jhat.which);
+            if (found != pads.end() && !found->second.controller && event.jhat.hat == rawMenuHat) {
+                holdHat(event.jhat.value, found->second.dpadHeld);
+            }
+            break;
+        }
         default:
             break;
         }
     }
-    // Menu directions are followed only for mapped pads, because unmapped ones have no standard
-    // stick or d-pad.
+    // Menu directions are followed for every open pad, mapped or not.
     for (auto& entry : pads) {
-        if (entry.second.controller) {
-            followMenuDirection(entry.second, delta, said);
-        }
+        followMenuDirection(entry.second, delta, said);
     }
     return said;
 }
@@ -356,24 +453,19 @@
     said.push_back(pressed);
 }
 
-// D-pad buttons are checked in up, down, left, right order. For the stick with x 0.2 and y -0.8,
-// past menuStickPoint, y is stronger and negative, so the direction is Up.
+// Says at most one direction key per call. An unmapped pad's `dpadHeld` follows its first hat, and
+// its first two axes stand for the left stick.
 void GamepadHub::followMenuDirection(Pad& pad, float delta, std::vector<PadHappening>& said) {
     // The d-pad first; else the left stick's stronger axis past its point.
-    sf::Keyboard::Key direction = sf::Keyboard::Unknown;
-    for (int i = 0; i < 4; ++i) {
-        if (pad.dpadHeld[i]) {
-            direction = dpadKeys[i];
-            break;
-        }
-    }
+    sf::Keyboard::Key direction = heldDirection(pad.dpadHeld);
     if (direction == sf::Keyboard::Unknown) {
-        const float x = fromSdlAxis(SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX));
-        const float y = fromSdlAxis(SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY));
-        if (std::max(std::abs(x), std::abs(y)) > menuStickPoint) {
-            direction = std::abs(x) > std::abs(y) ? (x < 0 ? sf::Keyboard::Left : sf::Keyboard::Right)
-                                                  : (y < 0 ? sf::Keyboard::Up : sf::Keyboard::Down);
-        }
+        const float x = pad.controller
+                            ? fromSdlAxis(SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX))
+                            : rawMenuAxis(pad.joystick, rawMenuAxisX);
+        const float y = pad.controller
+                            ? fromSdlAxis(SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY))
+                            : rawMenuAxis(pad.joystick, rawMenuAxisY);
+        direction = stickDirection(x, y);
     }
     // Letting go sets Unknown, so the next push in any direction counts as fresh.
     const bool fresh = direction != pad.menuDirection;
@@ -393,10 +485,7 @@
         }
         pad.menuRepeatIn += menuRepeatInterval;
     }
-    PadHappening key;
-    key.kind = PadHappening::Kind::menuKey;
-    key.key = direction;
-    said.push_back(key);
+    sayMenuKey(direction, said);
 }
 
 // Null when the instance `ownership` gives for the slot is not an open pad.
